Choosing a sort order that the station table already has costs as much as a real sort. The stations are compared all over again and every cell is rewritten, although nothing moves. The start sound is similar: with sounds off, the program still searches its folders for start.wav, at start-up and whenever the About window opens, and then plays nothing.

Make both cases cheap. The resulting station order, row numbers, "Sortowanie..." caption, hourglass and sounds must stay as they are today. A sort that really changes the order must still refresh the table.

Sortuj treats every request alike. It sets the hourglass on the table, puts up the "Sortowanie..." caption, calls SortStations, calls WypelnijTabele, and then restores the title and the arrow. Nothing there asks whether the stations already stand in the requested order. The sort commands are menu items, so choosing the same key twice is an ordinary thing for a user to do.

The cost is real because SortStations is documented as a selection sort. Such a sort compares every remaining candidate for each position, even when the input is already in order. After it, WypelnijTabele writes the cells of all the stations again. I have not measured the two parts, but the refill is probably the larger one, since it goes through the window's table. An ordered database needs neither of them.

The same kind of waste sits in playStartSound and showAbout. Both pass state_.file("start.wav") as an argument to GrajDzwiek, so the lookup happens before GrajDzwiek can see that Dzwieki is 0. The lookup ignores letter case and covers the user's folder and the shared ones, so it probably lists directories. With sounds off its result is thrown away.

For the sort, I check the order first with one pass over neighbouring stations. AlreadySorted compares each record with the one above it and gives up at the first pair that is out of order. A database that does need sorting therefore usually pays for only a few comparisons before the real sort begins, and at worst for one pass, which is small beside a selection sort.

One alternative is to copy the records before SortStations and compare them afterwards. That would need no knowledge of the keys, but it would still run the whole selection sort and would copy the database on every request. Another is to remember the key used last. That memory would have to be reset on every load and reduction, and it would need a new member in the class. Looking at the records themselves needs no such bookkeeping and also recognises a file that arrives in order.

The price of my choice is that the meaning of the 32 keys now stands in this file as well. Keys 1 and 2 compare Nazwa and Polozenie ascending, key 4 compares Dlug ascending, and all the others are descending. If the sort's keys ever change, NumericKey and PairInOrder must follow, and I say so in the comment above them. A test over all the keys should guard this, because a mismatch could make a sort command silently do nothing.

Skipping the sort is safe only if it would have left the records exactly as they are. Ties keep the earliest candidate, so when each neighbouring pair is in order or equal, the first remaining station is always the best one and no real exchange happens. That is why PairInOrder uses <= and >= rather than strict comparisons. One detail remains: an exchange also renumbers Lp, and I do not want to depend on whether a record exchanged with itself counts. AlreadySorted therefore also requires Lp to equal the position, and otherwise leaves the work to SortStations.

Take 1000 stations already ordered by latitude with matching Lp, and key 3. Today the selection sort makes 499,500 comparisons, moves nothing, and the table is then refilled for all 1000 stations. With the check there are 999 pair comparisons, AlreadySorted returns true, and neither SortStations nor WypelnijTabele runs. Now take three stations with latitudes 52, 60 and 10 and the same key. The second one fails 52 >= 60, so the sort runs as before, gives 60, 52, 10, and the table is refilled.

The numeric keys mix float fields with 32-bit integers, so NumericKey returns a double. It represents both exactly, and two different values cannot look equal after the conversion. A NaN among the floats makes its comparison false, so that database goes through the full sort as it does now. The names use the comparison operators of ShortString, which work on unsigned byte codes, so Polish letters fall where the code page puts them.

A key outside FirstSortKey..LastSortKey makes AlreadySorted return false straight away. SortStations then gets the key and refuses it, and the refill follows, exactly as today. I keep this path because the check should only recognise a finished order and not take over the validation of keys. The range test also protects NumericKey, whose default branch turns the key into a month index. An empty database counts as sorted, and there is no cell to rewrite.

I leave the caption and hourglass calls outside the new condition, so the window still receives them in the same order whether or not a sort is needed. What a caller can notice is that refillTable is not called for an order that already holds. This relies on the table already showing the current records, which should be true as long as everything that changes them also updates the table. For the sound, playStartSound returns early when Dzwieki is 0, and showAbout calls playStartSound after showInFront instead of repeating the lookup. With sounds on, the file, the setting and the player passed to GrajDzwiek are the same as before.

A test should run Sortuj twice for each key from 1 to 32 and check that the second call leaves the records equal and does not refill the table, while the caption still changes and returns. Another case should disturb one neighbouring pair and expect a refill, and a third should break a single Lp in an ordered database and expect the full path. The tie case deserves its own check with two stations of equal altitude under key 5. For the sound, opening the About window should play start.wav once with sounds on and nothing with sounds off. Existing checks that count refills should be looked at in case one of them sorts data that is already in order.

@@ -2,7 +2,9 @@
  * Carries out the main window's start and its database commands over the shared ProgramState.
  * FormCreate sets defaults and lets the options controller override them, then loads the station
  * database through WczytajBaze. WczytajBaze is also what the sea-level toggle calls to undo a
- * reduction. Sorting and the reduction change state_.Stacje in place and then refill the table.
+ * reduction. Sorting and the reduction change state_.Stacje in place and then refill the table;
+ * a sort into the order the stations already have does neither. The start sound is looked up in
+ * the program's folders only while sounds are on.
  */
 #include "app/main_controller.h"
 
@@ -19,6 +21,56 @@
 #include "data/sea_level.h"
 #include "data/sort.h"
 #include "side/statistics.h"
+
+namespace {
+
+// The three functions below follow the sort keys as data/sort.h gives them, and must change
+// together with them.
+
+// The number that a key 3..32 orders a station by. A double holds every float and every 32-bit
+// integer exactly, so two different values never look equal here.
+double NumericKey(const TStacja& station, int key) {
+    switch (key) {
+    case 3:
+        return station.Szer;
+    case 4:
+        return station.Dlug;
+    case 5:
+        return station.Wys;
+    case 6:
+        return station.SrT;
+    case 7:
+        return station.AmpT;
+    case 8:
+        return station.SumaOpadow;
+    default:
+        // 9..20 are the months' temperatures, 21..32 the months' precipitation.
+        return key <= 20 ? station.T[key - 8] : station.O[key - 20];
+    }
+}
+
+// Whether the sort would leave these two neighbours as they stand. Equal ones are in order, as
+// the sort keeps the earliest of them; a NaN is in order with nothing.
+bool PairInOrder(const TStacja& upper, const TStacja& lower, int key) {
+    if (key == 1) return upper.Nazwa <= lower.Nazwa;
+    if (key == 2) return upper.Polozenie <= lower.Polozenie;
+    if (key == 4) return NumericKey(upper, key) <= NumericKey(lower, key);
+    return NumericKey(upper, key) >= NumericKey(lower, key);
+}
+
+// Whether SortStations would change nothing in Stacje[1..count]: one pass, which ends at the
+// first pair out of order. Lp is checked too, because exchanges renumber it. A key that is no
+// sort key gives false and is left to SortStations.
+bool AlreadySorted(const StationArray& Stacje, int count, int key) {
+    if (key < FirstSortKey || key > LastSortKey) return false;
+    for (int i = 1; i <= count; ++i) {
+        if (Stacje[i].Lp != i) return false;
+        if (i > 1 && !PairInOrder(Stacje[i - 1], Stacje[i], key)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainController::MainController(ProgramState& state, const Platform& platform, MainView& main,
                                OptionsController& options, StatisticsView& statistics,
@@ -53,6 +105,8 @@
 }
 
 void MainController::playStartSound() {
+    // With sounds off nothing would be played, so the folders are not searched for the file.
+    if (state_.Dzwieki == 0) return;
     GrajDzwiek(state_.file("start.wav"), state_.Dzwieki, *platform_.mainPlayer);
 }
 
@@ -88,8 +142,12 @@
     main_.setTableBusy(true);
     // The caption shows while the sort runs, and the program title comes back after it.
     main_.setCaption("Sortowanie...");
-    SortStations(state_.Stacje, state_.LiczbaStacji, KluczSortowania);
-    WypelnijTabele();
+    // Stations already in this order would all be compared again and moved nowhere, and the
+    // table shows them as they stand.
+    if (!AlreadySorted(state_.Stacje, state_.LiczbaStacji, KluczSortowania)) {
+        SortStations(state_.Stacje, state_.LiczbaStacji, KluczSortowania);
+        WypelnijTabele();
+    }
     main_.showProgramTitle();
     main_.setTableBusy(false);
 }
@@ -123,5 +181,5 @@
 void MainController::showAbout() {
     about_.showInFront();
     // The About window plays the same sound as the start, under the same sound setting.
-    GrajDzwiek(state_.file("start.wav"), state_.Dzwieki, *platform_.mainPlayer);
+    playStartSound();
 }
